The character data window's tests exercise ←/→ on the stage palette only, although an entry of the common palette is stepped in the same way. Cancel is checked for a placed character and a stage entry, but not for a common entry or the default character. A step or a Cancel that wrote to the wrong palette, or overwrote the project's default, would go unnoticed. Please cover stepping in both palettes, with Cancel and with OK, and Cancel for the default character. The tests should also confirm that the other palette and the change flags stay as they should.

The opening comment promises what each edit mode writes on OK, ←/→ across the palette copy, and Cancel writing nothing but the remembered page. The step test opens EDIT_STAGE_PALETTE and nothing else, so the comment claims more than the tests establish. The default character is only closed with IDOK, so nothing says what Cancel does to it.

The gap matters because the window treats the two palettes as two modes of one mechanism. Its header says that modes 1 and 2 are both stepped with ←/→, and that page 1 keeps the copy of the palette being stepped through. Somewhere the mode has to select which palette is copied and which is written back. A mistake in that selection is exactly what a test limited to the stage cannot catch.

The present step test is a good script already. It renames the last entry, steps past it to entry 1, types 9 into field 1063 on the third page, steps back and closes, first with Cancel and then with OK. Nothing in that sequence is particular to the stage except its literals: index 3, the names "s3" and "s1", the caption "No.3" and the inheritance count of 2. I therefore want to run the same script on both palettes instead of writing a second, slightly different one.

I considered a loop over the two modes inside the existing test. The stage round with OK would leave its flag raised and its entries changed, so the common round would have to undo both before its own expectations meant anything. Two tests that call one fixture member get a fresh SetUp each, and a failure names the palette in the test's name. I keep the existing test name for the stage run, so a filter that selects it still works.

The shared member is CheckSteps, which takes only the mode. From it I derive the palette under test, the other palette, the name prefix and the last index. The last index comes from the palette's size, because the two palettes probably differ in length and the wrap-around has to be tested at the real end of each. Both palettes are reached through references to the vectors, and entries are indexed again after every close, so no reference to an entry is held across a write.

Take the stage run with OK. Today, entry 3 opens as "No.3", is renamed to "x3", the next step shows "s1", and after the step back OK leaves "x3" in entry 3 and 9 in entry 1's m_nSp. With the new code, the sequence and positions are the same, but the typed name is "edited", since "x3" would be a misleading name on a palette whose last index is not 3. After Cancel, the expected name is still "s3" and m_nSp still equals that of a newly constructed cEdChara.

Now take the common run, which has no counterpart today. With three entries c0 to c2, which is what I expect from the fixture's setup, the window opens on entry 2 with the caption "No.2". Stepping forward must set m_nSelEntry to 1 and show "c1", and stepping back must return to 2 with the name "edited". Cancel must leave "c2" in the palette, while OK must store "edited" there and 9 in entry 1. The caption format is probably shared between the two modes, since they use the same page and differ only in the palette.

The inheritance count is the one expectation that really differs between the modes. A stage entry offers two lines in combo 1268, and a common entry offers one, because it has no palette to inherit from. I make that a condition on the mode inside the shared script, so the existing check on the stage stays as strict as it is.

Checking only the edited palette would still miss a write that lands in both. After each close, the script therefore looks at the other palette too. Entry 1 must keep its default m_nSp, because 9 is what the script types into entry 1. Entry 2 must keep its name, "c2" during the stage run and "s2" during the common run. Index 2 is the useful one for the common run, since that is where the rename would land if it went to the stage by mistake.

The change flags deserve the same treatment, because they presumably decide what the editor regards as unsaved. The step test compares only m_bStageChanged today. A small helper, ExpectChanged, compares the stage flag and the common flag together, with a message that tells them apart. On OK, just the flag of the palette under test may be 1, and on Cancel both must be 0.

The placed character already has a Cancel round, but it follows an OK that raises m_bStageChanged. As the test stands, a Cancel that raised the flag would look the same as one that did not. Clearing the flag before the second opening gives that round a known start, and then ExpectChanged(0, 0) after Cancel means something. The checks on the name, the hit points and the remembered page stay in place.

For the default character I use the order that the step test uses, Cancel first and then OK, on the same local object. Cancel must leave the name "default" and the hit points of a fresh cEdChara, so the OK round starts from unchanged data. I also type 33 as the hit points on page 3 and close from there. The default mode then gets the check that values from a page other than the first reach the record. Under the present lines, only the name "changed" is ever looked at, and only after OK.

Two details in that loop need care. The first round closes on page 3, and the window reopens on the remembered page, so page 1 must be brought up before anything is checked on it. Otherwise the expectation that controls 1022 and 1023 are hidden could hold merely because their whole page is hidden. Also, the earlier half of that test works on the common palette and probably leaves m_bCommonChanged raised, so I clear that flag before the loop.

I leave one thing unasserted. After OK on the default character, the present test requires only that m_bStageChanged stays 0, and I keep that for both rounds. Whether storing the project's default touches the common flag is not something I can derive from these lines, so I compare both flags only after Cancel, where nothing may be written. The opening comment also needs rewording, so that it names both palettes and ties Cancel to each edit mode.

@@ -1,6 +1,7 @@
 // The character data window from its pages' templates on a small stage, headless, opened through
-// the shell's opener table: what each edit mode writes on OK (from any page), ←/→ across the palette
-// copy, Cancel writing nothing but the remembered page, the inheritance choices and "継承しない",
+// the shell's opener table: what each edit mode writes on OK (from any page) and that Cancel writes
+// nothing but the remembered page, ←/→ across the copy of the stage palette and of the common
+// palette with the other one left alone, the inheritance choices and "継承しない",
 // and the pages' enabling rules by control kind, inherit box, sight, group and graphic kind.
 #include "editor/palette/chara_data_wnd.h"
 #include "editor/palette/window_install.h"
@@ -70,6 +71,14 @@
     // Gives null while page 2 does not exist.
     static HWND Page2() { return cCharaPage2::s_pInstance ? cCharaPage2::s_pInstance->m_hWnd : nullptr; }
     static HWND Page3() { return cCharaPage3::s_pInstance ? cCharaPage3::s_pInstance->m_hWnd : nullptr; }
+    // Both change flags at once, so that a write to the wrong place shows as well as a missing one.
+    static void ExpectChanged(int bStage, int bCommon)
+    {
+        EXPECT_EQ(g_StageDoc.m_bStageChanged, bStage) << "the stage's change flag";
+        EXPECT_EQ(g_StageDoc.m_bCommonChanged, bCommon) << "the common palette's change flag";
+    }
+    // The ←/→ script for the palette of nMode, EDIT_STAGE_PALETTE or EDIT_COMMON_PALETTE.
+    void CheckSteps(int nMode);
 
     cEdChara m_Placed;
 };
@@ -135,7 +144,9 @@
     // Pages are counted from 0, so 2 stands for the third page, the one open at OK.
     EXPECT_EQ(g_EditConfig.m_nCharaSheetPage, 2);
 
-    // The remembered page opens next time; Cancel writes nothing.
+    // The remembered page opens next time; Cancel writes nothing. The flag that OK raised is cleared
+    // first, so that a flag found set at the end comes from the cancelled window.
+    g_StageDoc.m_bStageChanged = 0;
     Open(EDIT_PLACED, &m_Placed);
     ASSERT_NE(Page3(), nullptr);
     // No Show call precedes this: the page is visible only because the previous window stored its
@@ -147,45 +158,68 @@
     Finish(IDCANCEL);
     EXPECT_EQ(m_Placed.m_strName, "moved");
     EXPECT_EQ(m_Placed.m_nHp, 77);
+    ExpectChanged(0, 0);
     // The page number is stored on Cancel as well, while the name and hit points typed in the same
     // window are dropped.
     EXPECT_EQ(g_EditConfig.m_nCharaSheetPage, 0);
 }
 
-TEST_F(CharaWnd, StepsCoverThePaletteCopyFromAnyPageAndOnlyOkWritesThem)
-{
+void CharaWnd::CheckSteps(int nMode)
+{
+    const bool bStage = nMode == EDIT_STAGE_PALETTE;
+    cVector<cEdChara>& vPalette = bStage ? g_Stage.m_vCharaPalette : g_CommonPalette.m_vChara;
+    cVector<cEdChara>& vOther = bStage ? g_CommonPalette.m_vChara : g_Stage.m_vCharaPalette;
+    const std::string strPrefix = bStage ? "s" : "c";
+    // The palettes differ in length, so the end at which the steps wrap comes from the palette.
+    const int nLast = static_cast<int>(vPalette.size()) - 1;
+    const std::string strLast = strPrefix + std::to_string(nLast);
+    const std::string strLastNo = "No." + std::to_string(nLast);
     // Cancel runs first so that the OK round starts from unchanged entries and a cleared change
     // flag; the other way round, the names expected after Cancel would already be overwritten.
     for (const int nButton : {IDCANCEL, IDOK})
     {
         SCOPED_TRACE(nButton);
-        Open(EDIT_STAGE_PALETTE, &g_Stage.m_vCharaPalette[3], 3);
-        EXPECT_EQ(Text(Page1(), 1023), "No.3");
-        EXPECT_EQ(ComboCount(Page1(), 1268), 2) << "a stage entry inherits from the common palette only";
-        Type(Page1(), 1002, "x3");
+        Open(nMode, &vPalette[static_cast<size_t>(nLast)], nLast);
+        EXPECT_EQ(Text(Page1(), 1023), strLastNo);
+        EXPECT_EQ(ComboCount(Page1(), 1268), bStage ? 2 : 1)
+            << "a stage entry inherits from the common palette only, a common entry from none";
+        Type(Page1(), 1002, "edited");
         Press(Page1(), 1022);
         EXPECT_EQ(g_StageDoc.m_nSelEntry, 1) << "past the last entry comes entry 1";
-        EXPECT_EQ(Text(Page1(), 1002), "s1");
+        EXPECT_EQ(Text(Page1(), 1002), strPrefix + "1");
         Show(2);
         EXPECT_EQ(Text(Page3(), 1023), "No.1");
         Type(Page3(), 1063, "9");
         // Steps back from the third page, so the 9 just typed has to go into the copy of entry 1
-        // before entry 3 is shown.
+        // before the last entry is shown.
         Press(Page3(), 1021);
-        EXPECT_EQ(g_StageDoc.m_nSelEntry, 3) << "before entry 1 comes the last";
+        EXPECT_EQ(g_StageDoc.m_nSelEntry, nLast) << "before entry 1 comes the last";
         Show(0);
-        // Page 1 was hidden when the entry changed and last showed "s1", so seeing "x3" proves
-        // that it reloads when it is brought up again.
-        EXPECT_EQ(Text(Page1(), 1002), "x3") << "page 1 takes the entry at the switch";
-        EXPECT_EQ(Text(Page1(), 1023), "No.3");
+        // Page 1 was hidden when the entry changed and last showed entry 1, so seeing "edited"
+        // proves that it reloads when it is brought up again.
+        EXPECT_EQ(Text(Page1(), 1002), "edited") << "page 1 takes the entry at the switch";
+        EXPECT_EQ(Text(Page1(), 1023), strLastNo);
         Finish(nButton);
         const bool bOk = nButton == IDOK;
-        EXPECT_EQ(g_Stage.m_vCharaPalette[3].m_strName, bOk ? "x3" : "s3");
+        EXPECT_EQ(vPalette[static_cast<size_t>(nLast)].m_strName, bOk ? "edited" : strLast);
         // The setup never sets this value, so after Cancel it must equal that of a freshly
         // constructed character.
-        EXPECT_EQ(g_Stage.m_vCharaPalette[1].m_nSp, bOk ? 9 : cEdChara().m_nSp);
-        EXPECT_EQ(g_StageDoc.m_bStageChanged, bOk ? 1 : 0);
-    }
+        EXPECT_EQ(vPalette[1].m_nSp, bOk ? 9 : cEdChara().m_nSp);
+        // Entries 1 and 2 exist in both palettes, so a write to the wrong one would show here.
+        EXPECT_EQ(vOther[1].m_nSp, cEdChara().m_nSp) << "the other palette is left alone";
+        EXPECT_EQ(vOther[2].m_strName, bStage ? "c2" : "s2") << "the other palette is left alone";
+        ExpectChanged(bOk && bStage ? 1 : 0, bOk && !bStage ? 1 : 0);
+    }
+}
+
+TEST_F(CharaWnd, StepsCoverThePaletteCopyFromAnyPageAndOnlyOkWritesThem)
+{
+    CheckSteps(EDIT_STAGE_PALETTE);
+}
+
+TEST_F(CharaWnd, StepsCoverTheCommonPaletteInTheSameWay)
+{
+    CheckSteps(EDIT_COMMON_PALETTE);
 }
 
 TEST_F(CharaWnd, CommonAndDefaultEntriesOfferNoInheritance)
@@ -206,18 +240,32 @@
     // changed.
     EXPECT_FALSE(g_StageDoc.m_bStageChanged);
 
+    g_StageDoc.m_bCommonChanged = 0;
     cEdChara def;
     // The document points at this local until the window closes, so it has to outlive the Finish
-    // call below.
+    // calls below.
     Name(def, "default", 1);
-    Open(EDIT_DEFAULT_ENTRY, &def);
-    EXPECT_FALSE(Visible(Page1(), 1023));
-    EXPECT_FALSE(Visible(Page1(), 1022));
-    EXPECT_FALSE(Enabled(Page1(), 1256));
-    Type(Page1(), 1002, "changed");
-    Finish(IDOK);
-    EXPECT_EQ(def.m_strName, "changed");
-    EXPECT_FALSE(g_StageDoc.m_bStageChanged);
+    for (const int nButton : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(nButton);
+        Open(EDIT_DEFAULT_ENTRY, &def);
+        // The Cancel round closes on page 3, which is then the page that opens; on a hidden page 1
+        // the controls below would count as hidden whatever the mode.
+        Show(0);
+        EXPECT_FALSE(Visible(Page1(), 1023));
+        EXPECT_FALSE(Visible(Page1(), 1022));
+        EXPECT_FALSE(Enabled(Page1(), 1256));
+        Type(Page1(), 1002, "changed");
+        Show(2);
+        Type(Page3(), 1061, "33");
+        Finish(nButton);
+        const bool bOk = nButton == IDOK;
+        EXPECT_EQ(def.m_strName, bOk ? "changed" : "default");
+        EXPECT_EQ(def.m_nHp, bOk ? 33 : cEdChara().m_nHp);
+        EXPECT_FALSE(g_StageDoc.m_bStageChanged);
+        if (!bOk)
+            ExpectChanged(0, 0);
+    }
 }
 
 TEST_F(CharaWnd, InheritingShowsTheSourceAndNoSourceClearsEveryFlag)
